When an answer of the agent proposes several changes to the plan, the change card only lets the student take or refuse them together. "Apply changes" carries out every open change and "Not now" skips every open change, so one unwanted proposal spoils the others. A skipped change also can't be taken up again. Let the student choose in the card which open changes are applied, quickly even when there are many, and let a skipped change that still has no problem be reopened. A student who chooses nothing special should get what the buttons do today.

The card for the changes of an answer builds one list, `open`, while it draws the rows. A change gets into it when `decision_of` finds no decision under its key and its description has an empty `problem`. Both buttons at the bottom then work on that whole list: "Not now" records "skipped" for each entry, and the primary button copies each entry's action and key and runs them.

So the student has no say between all and nothing. Take three open changes with indexes 0, 1 and 2, where only 1 is unwanted. Today a click on "Apply changes" runs 0, 1 and 2, and a click on "Not now" skips all three. No sequence of clicks in this card gives 0 and 2 without 1.

The second half of the problem is that a skip is final. Once a key holds a decision, the row only draws its mark and never enters `open` again. With all or nothing as the only choice, a student who presses "Not now" because of one bad proposal also loses the good ones, which makes the missing way back more costly.

A pair of small buttons on every row would also give a choice, but it would put many buttons into a long card and turn a plain "take these four" into four clicks. A tick in front of each change suits the card better, because the two existing buttons keep their place and their meaning. With every open change ticked at first, a student who touches no box gets the same result from both buttons as now.

The meaning of the buttons has to be settled for a partial choice. The primary button takes the ticked changes. "Not now" still puts aside everything that is open, ticked or not. In the example, the student unticks 1 and applies, so 0 and 2 run while 1 stays open and unticked. The primary button is then disabled, and one click on "Not now" settles the remaining change. I don't tick the leftover again by myself, because a second click on the same spot would then apply exactly what the student has just left out.

The ticks need a place to live between frames. Putting them into `st.actions` would mix an unfinished choice into the decisions that are saved with the chat, and a reader of those values expects only "skipped" or a text starting with "done". The parsed view of the message would be a natural home, but its type is declared in a header that other code shares. ImGui's window storage fits, since the card is a window of its own and a tick is purely interface state. The price is that ticks are forgotten when the program ends, and then every open change is ticked again, which is the present default.

The storage entry must not be found by the row's position alone. The card of a later chat may well sit in the same place and would then inherit old ticks. The action key solves this, because it is made of a hash of the message's content and the action's index. I derive the storage id from the key on the card's own ID level, before the row pushes its index. That way the row's box and any code outside the row reach the same entry.

An agent reply can hold up to 20 actions, so wanting a single one could mean removing 19 ticks. One more box beside the count covers that: it is ticked while all open changes are ticked, and a click gives them all its new state. It only makes sense with at least two open changes, so it appears from two on. Because it is drawn before the rows, `open` has to be collected before the heading instead of during the row loop. The condition for membership is unchanged.

For the way back, a skipped change shows an empty box. Ticking it erases the stored decision, saves the chat, and leaves the change open and ticked. An absent entry already means that the student hasn't decided, so the saved form needs nothing new. In the frame of the click the row is still drawn as skipped and isn't yet taken by the primary button; from the next frame on it counts as open. A skipped change whose description now reports a problem gets no box, because reopening it would only replace the mark with something that can't be applied.

An applied change must never get a box, even if its renewed description reports no problem, since ticking it could run it twice. The decision is therefore read first and split into `done` and `skipped` before the box is considered. The pointer from `decision_of` leads into the map entry that reopening erases, so everything after the box uses those two booleans and not the pointer.

A card with a single change is a special case. Its two buttons already decide on that change alone, so a box would be noise, and the change counts as ticked while it is open. Only when it has been skipped does its box appear, because that is the way back. In cards with several changes, rows without a box get an empty place of the frame height's width, so the summaries keep one edge. A group around the summary, details and mark keeps the wrapped text and the lines below it at that edge too.

The label of the primary button needs care. Today it reads "Apply the rest" as soon as `open` is smaller than `changes`. With three changes, one skipped and both others ticked, that stays right and stays the same. If one of the two open ones is unticked, the button no longer takes the rest, so it should read "Apply changes". If the skipped one is reopened instead, all three are open and the label is "Apply changes" as well. Both labels exist already, and the boxes carry no visible text, so no new sentence needs a translation.

One consequence is that a student can leave out a change that another one builds on. Applying the dependent change then probably fails, and the card already copes with failures: a change that fails isn't recorded, stays open, and the ones after it are still tried. I see no reason to guess dependencies between proposals here.

A test should pin down the untouched path first: three open changes, no box clicked, and the primary button records all three. Then it should untick the middle one, apply, and check that its key has no entry while the other two start with "done", and that "Not now" afterwards gives it "skipped". Ticking that skipped change should remove its entry and put it back among those the primary button takes. Two more cases are worth having: the box beside the count clearing every tick disables the primary button, and an applied change shows no box.

@@ -1,5 +1,6 @@
 // The agent's proposals under its answers: the change card with its count,
-// decisions and buttons, one card per starter, and carrying an action out.
+// ticks, decisions and buttons, one card per starter, and carrying an action
+// out.
 #include <imgui.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
   AssistantState& st = assistant_state(app);
   st.actions[key] = decision;
   assistant_save_chat(st);
+}
+
+// Takes a decision back, so that the action is open again as if the student hadn't decided, and
+// saves the chat at once as record does. A pointer that decision_of gave for this key is invalid
+// afterwards.
+void reopen(App& app, const std::string& key) {
+  AssistantState& st = assistant_state(app);
+  if (st.actions.erase(key) > 0) assistant_save_chat(st);
 }
 
 // Null means the student hasn't decided yet. The pointer leads into st.actions and holds while
@@ -125,22 +134,83 @@
   }
 }
 
-// One card for all changes of an answer. Each shows its summary, details and problem or decision;
-// the two buttons at the bottom act on all that are still open.
+// Where the card's window storage keeps the tick of a change. Call it on the card's own ID level,
+// before a row pushes its index, so that the row's box and the box for all reach the same entry.
+// The key holds a hash of the message's content, so the card of another chat doesn't take over
+// these ticks.
+ImGuiID tick_id(const std::string& key) { return ImGui::GetID(key.c_str()); }
+
+// An open change is ticked until the student takes the tick away. The ticks are a choice still in
+// the making and aren't saved with the chat; only decisions are.
+bool is_ticked(ImGuiID id) { return ImGui::GetStateStorage()->GetBool(id, true); }
+
+// The box in front of one change; true when the change is open and ticked. A skipped change shows
+// an empty box, and ticking it opens the change again.
+bool tick_box(App& app, const std::string& key, ImGuiID id, bool skipped) {
+  bool ticked = !skipped && is_ticked(id);
+  if (ui_cell_checkbox("##tick", &ticked)) {
+    ImGui::GetStateStorage()->SetBool(id, ticked);
+    if (skipped) reopen(app, key);
+  }
+  // A change opened again just now is still drawn as skipped and counts from the next frame on.
+  return ticked && !skipped;
+}
+
+// The box beside the count: ticked while all open changes are, and a click gives them all its new
+// state. An answer can hold 20 changes, and choosing one of them shouldn't take 19 clicks.
+void tick_all_box(const AssistantMessageView& v, const std::vector<size_t>& open) {
+  bool all = std::all_of(open.begin(), open.end(), [&](size_t j) { return is_ticked(tick_id(v.keys[j])); });
+  if (!ui_cell_checkbox("##all", &all)) return;
+  for (size_t j : open) ImGui::GetStateStorage()->SetBool(tick_id(v.keys[j]), all);
+}
+
+// One card for all changes of an answer. Each shows its summary, details and problem or decision,
+// with a box in front when there is something to choose. Of the two buttons at the bottom, "Not
+// now" acts on all changes that are still open and the other one on those of them that are ticked.
 void changes_card(App& app, const AssistantMessageView& v, const std::vector<size_t>& changes) {
   AssistantState& st = assistant_state(app);
   ImGui::PushID("changes");
   ui_card_begin("act");
+  // The changes without a decision and without a problem.
+  std::vector<size_t> open;
+  for (size_t j : changes) {
+    if (!decision_of(st, v.keys[j]) && v.descriptions[j].problem.empty()) open.push_back(j);
+  }
+  if (open.size() > 1) {
+    tick_all_box(v, open);
+    ImGui::SameLine();
+  }
   ui_push_font(1);
   const std::string count = tr_count(static_cast<int>(changes.size()), "%d change to your plan",
                                      "%d changes to your plan");
   ui_text(count.c_str());
   ui_pop_font();
-  // The changes the buttons act on: those without a decision and without a problem.
-  std::vector<size_t> open;
+  // Those of the open changes that the apply button takes.
+  std::vector<size_t> ticked;
+  const bool several = changes.size() > 1;
   for (size_t j : changes) {
+    const ImGuiID id = tick_id(v.keys[j]);
     ImGui::PushID(static_cast<int>(j));
     const AgentDescription& d = v.descriptions[j];
+    // Ticking a skipped change erases its decision, so below the box only done and skipped are
+    // used, not the pointer.
+    const std::string* decided = decision_of(st, v.keys[j]);
+    const bool done = decided && decided->starts_with("done");
+    const bool skipped = decided && !done;
+    // An applied change must not run twice, and one with a problem can't run: neither gets a box.
+    // A lone change gets one only to be opened again, as the buttons decide on it alone.
+    const bool boxed = !done && d.problem.empty() && (several || skipped);
+    if (boxed) {
+      if (tick_box(app, v.keys[j], id, skipped)) ticked.push_back(j);
+    } else if (several) {
+      // An empty place as wide as a box keeps all summaries at one edge.
+      ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), 0));
+    } else if (!decided && d.problem.empty()) {
+      ticked.push_back(j);
+    }
+    if (boxed || several) ImGui::SameLine();
+    // The group lets the lines below the summary start at the summary's edge, not under the box.
+    ImGui::BeginGroup();
     if (!v.course_ids[j].empty()) {
       const std::string label = ui_subject_short_label(app.store, v.course_ids[j]);
       {
@@ -154,14 +224,11 @@
     ui_text_ex(d.summary.c_str(), nullptr, true);
     detail_lines(d);
     if (!d.problem.empty()) ui_text_wrapped_colored(ui_theme().warning, d.problem.c_str());
-    // A decision is looked at before the problem: a change already applied keeps its mark even if
-    // its description, renewed from the changed Store, now reports one.
-    if (const std::string* decided = decision_of(st, v.keys[j])) {
-      if (decided->starts_with("done")) done_mark("Done");
-      else skipped_mark();
-    } else if (d.problem.empty()) {
-      open.push_back(j);
-    }
+    // The mark doesn't depend on the problem: a change already applied keeps it even if its
+    // description, renewed from the changed Store, now reports one.
+    if (done) done_mark("Done");
+    else if (skipped) skipped_mark();
+    ImGui::EndGroup();
     ImGui::PopID();
   }
   if (!open.empty()) {
@@ -172,14 +239,20 @@
       for (size_t j : open) record(app, v.keys[j], "skipped");
     }
     ImGui::SameLine();
-    // "Apply the rest" appears as soon as one change is decided or has a problem: of 3 changes
-    // with 1 skipped, 2 are open.
-    const char* apply = open.size() == changes.size() ? "Apply changes" : "Apply the rest";
-    if (ui_primary_button(apply, ImVec2(w, 0))) {
+    // "Apply the rest" appears when a change is decided or has a problem and all open ones are
+    // ticked: of 3 changes with 1 skipped, 2 are open. With one of these 2 unticked the button
+    // doesn't take the whole rest and reads "Apply changes".
+    const bool rest = open.size() < changes.size() && ticked.size() == open.size();
+    const char* apply = rest ? "Apply the rest" : "Apply changes";
+    // Without a tick there is nothing to apply; "Not now" still puts the open changes aside.
+    ImGui::BeginDisabled(ticked.empty());
+    const bool run = ui_primary_button(apply, ImVec2(w, 0));
+    ImGui::EndDisabled();
+    if (run) {
       // Copies: what a change applies may be what the view refers to.
       std::vector<json> actions;
       std::vector<std::string> keys;
-      for (size_t j : open) {
+      for (size_t j : ticked) {
         actions.push_back(v.reply.actions[j]);
         keys.push_back(v.keys[j]);
       }
